When graphics cannot open and the program runs on the text console, getch hands back the raw bytes of the terminal. An arrow key or a function key then looks like Escape followed by stray characters, so one press answers several prompts, the first of them as Escape. Such keys should arrive in the classic form, 0 and then the scan code. Bytes that form no known key should still arrive as they do now, though a lone Escape may take a barely noticeable moment longer. A delay after a console getch should count from the key press, as it does after other waits.

With no display open, getch falls back to read_console_key, which switches the terminal to non-canonical input without echo, reads exactly one byte, puts the settings back and returns that byte. The only translation is '\n' to kKeyReturn. That is right for letters and Return, but a terminal sends a key without a character as several bytes that start with Escape.

Take the Up arrow, which usually arrives as 27, '[', 'A'. The first getch returns 27, the second 91 and the third 65. A caller that waits for one key sees Escape, and two more answers are already waiting in the terminal. If the program ends after the first one, the other two bytes probably land in the user's shell. The classic convention, which keyboard.h states for the key queue, is 0 and then the scan code, so Up should be 0 and then 72.

The queue is the natural place for the result. KeyQueue already knows that an extended key takes two bytes, and getch already takes its answer from it with keys.pop(). If the console reader pushes a Key into the queue, the second half of an extended key is there for the next getch, and kbhit sees it in between as well. Returning an int directly would force me to remember the scan code in some extra variable, which would only duplicate the queue.

So read_console_key takes the queue and returns nothing. In getch, the console branch reads, checks signals, and leaves the loop if the queue has something in it. If nothing was queued, because standard input is not a terminal or has ended, control goes on to the same test as today, the one that ends in the report that no key can come.

For the decoding I prefer a table of exact byte sequences to a parser for the general escape grammar. The set of keys is small: the cursor block, Insert, Delete, the page keys and F1 to F12, each with the few spellings common terminals use. With a table the reader can ask one simple question after every byte, namely whether what it has so far is still the beginning of a known key. No entry is the beginning of another, so the first complete match is the only possible one.

That question also decides when to stop reading. After Escape, bytes are taken only while they can still lead to an entry. For F5, sent as Escape and "[15~", the tail grows through "[", "[1", "[15" and "[15~", at which point nothing longer can match and the lookup finds kScanF1 + 4. getch then gives 0 and 63, where today five calls give 27, 91, 49, 53 and 126.

A sequence that is not in the table must not lose anything. Ctrl+Right often comes as Escape and "[1;5C". The tail reaches "[1;", which no entry starts with, so reading stops and 27, 91, 49 and 59 go into the queue one by one. The remaining 53 and 67 stay in the terminal for later calls. The caller receives the same six values in the same order as before. I considered swallowing unknown sequences, but that would silently hide input that a caller can read today.

Escape on its own is the awkward case, because it is the same byte as the start of a longer key. Only time tells them apart, so after Escape the reader waits up to kEscapeWaitMs, 50 milliseconds, for each further byte. A terminal sends the bytes of one key together, while a person does not type '[' that soon after Escape. The cost is that a lone Escape comes back about 50 milliseconds later than now. On a very slow connection that splits a key by more than that, the bytes arrive raw, which is no worse than today.

The poll loop has to serve both waits, so I move it into read_console_byte with a timeout, where -1 means no limit. It keeps the current rules: the wake descriptor is polled when there is one and drained when it fires, EINTR means try again, and an ending signal stops the loop. The one new outcome is a poll result of 0, which means the time is over. A resize during the short wait restarts the 50 milliseconds, which does no harm.

The terminal settings stay changed for the whole key and not just for its first byte. Otherwise the terminal would go back to line input between two bytes of one sequence. There is still a single path from the tcsetattr that enters raw mode to the one that restores it, since a failed or timed-out read merely ends the inner loop. The decoding and the pushes happen after the restore.

Signals need a little care in getch. Today a byte that was read is returned before check_signals is called. With the short wait after Escape, a Ctrl+C in that window would leave a lone Escape queued, and the caller might act on it before the program ends. I therefore call check_signals straight after the read and look at the queue only then. An ending signal wins over a key read at the same moment, which fits the promise in machine.h that every wait throws after such a signal.

Leaving the loop with break instead of returning also corrects the pacing. The present return skips the end of getch, where deadline_ is reset after a wait. A key that took, say, 200 milliseconds would thus be charged against the next delay, because that is below kMaxLagMs. machine.h says the deadline starts again after a getch that had to wait, and the console path now reaches that line too. I add a comment there, because it is easy to forget that this line also serves the console.

Room in the queue is not a concern. getch reaches the console only when the queue is empty, and the longest case is Escape plus a tail of four bytes, far below the 32 bytes of kCapacity. Inside a tail, '\n' is translated to kKeyReturn just like a first byte, so Escape quickly followed by Return still gives 27 and 13.

A test needs a pseudo-terminal on standard input and a machine whose display failed to open. It should check that "\x1b[A" gives 0 and 72, that "\x1bOP" gives 0 and 59, that a lone Escape gives 27, and that "\x1b[1;5C" comes through as its six bytes. It should also check that 'a' followed by 'b' takes one call each, and that the terminal settings afterwards equal the ones before.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/classic.h"
 #include "platform/runtime/messages.h"
@@ -22,31 +24,101 @@
 // A getch with nothing to wake it early still looks up this often.
 constexpr int kIdleWaitMs = 1000;
 
+// Escape alone and the start of a longer key are the same byte on a terminal:
+// the next byte of a longer key comes within this time.
+constexpr int kEscapeWaitMs = 50;
+
+// The keys without a character, as the common terminals send them after an
+// Escape byte. No entry is the beginning of another.
+struct ConsoleKey {
+  std::string_view tail;  // the bytes after the Escape
+  int scan;
+};
+constexpr ConsoleKey kConsoleKeys[] = {
+    {"[A", kScanUp}, {"OA", kScanUp},
+    {"[B", kScanDown}, {"OB", kScanDown},
+    {"[C", kScanRight}, {"OC", kScanRight},
+    {"[D", kScanLeft}, {"OD", kScanLeft},
+    {"[H", kScanHome}, {"OH", kScanHome}, {"[1~", kScanHome}, {"[7~", kScanHome},
+    {"[F", kScanEnd}, {"OF", kScanEnd}, {"[4~", kScanEnd}, {"[8~", kScanEnd},
+    {"[2~", kScanInsert},
+    {"[3~", kScanDelete},
+    {"[5~", kScanPageUp},
+    {"[6~", kScanPageDown},
+    {"OP", kScanF1}, {"[11~", kScanF1}, {"[[A", kScanF1},
+    {"OQ", kScanF1 + 1}, {"[12~", kScanF1 + 1}, {"[[B", kScanF1 + 1},
+    {"OR", kScanF1 + 2}, {"[13~", kScanF1 + 2}, {"[[C", kScanF1 + 2},
+    {"OS", kScanF1 + 3}, {"[14~", kScanF1 + 3}, {"[[D", kScanF1 + 3},
+    {"[15~", kScanF1 + 4}, {"[[E", kScanF1 + 4},
+    {"[17~", kScanF1 + 5},
+    {"[18~", kScanF1 + 6},
+    {"[19~", kScanF1 + 7},
+    {"[20~", kScanF1 + 8},
+    {"[21~", kScanF1 + 9},
+    {"[23~", kScanF12 - 1},
+    {"[24~", kScanF12},
+};
+
+// Whether more bytes could still make tail one of the keys above.
+bool starts_console_key(std::string_view tail) {
+  return std::any_of(std::begin(kConsoleKeys), std::end(kConsoleKeys), [tail](const ConsoleKey& k) {
+    return k.tail.size() > tail.size() && k.tail.starts_with(tail);
+  });
+}
+
+// The key whose bytes after the Escape are exactly tail, or nullptr.
+const ConsoleKey* find_console_key(std::string_view tail) {
+  const ConsoleKey* const found = std::find_if(std::begin(kConsoleKeys), std::end(kConsoleKeys),
+                                               [tail](const ConsoleKey& k) { return k.tail == tail; });
+  return found == std::end(kConsoleKeys) ? nullptr : found;
+}
+
+// One byte from standard input, waiting up to timeout_ms (-1: without limit).
+// Nothing when the time is over, the input ended or an ending signal arrived.
+std::optional<int> read_console_byte(int timeout_ms) {
+  while (!signals::exit_status()) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+    if (fds[1].revents) signals::drain();  // a resize, or the ending signal seen above
+    if (!fds[0].revents) continue;
+    unsigned char byte = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n == 1) return byte;
+    if (n == 0 || errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // With no display open (graphics failed) the console is in text mode: one key
-// from a terminal on standard input, read without echo, as getch would. A
-// signal ends the wait (nothing, then) after the settings are put back.
-std::optional<int> read_console_key() {
-  if (!::isatty(STDIN_FILENO)) return std::nullopt;
+// from a terminal on standard input, read without echo and queued in the form
+// getch gives it. Bytes that make no key of the table are queued as they came.
+// A signal ends the wait after the settings are put back.
+void read_console_key(KeyQueue& keys) {
+  if (!::isatty(STDIN_FILENO)) return;
   termios saved{};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
+  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  unsigned char byte = 0;
-  ssize_t n = -1;
-  while (!signals::exit_status()) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
-    if (::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
-    if (fds[1].revents) signals::drain();  // a resize, or the ending signal seen above
-    if (!fds[0].revents) continue;
-    n = ::read(STDIN_FILENO, &byte, 1);
-    if (n >= 0 || errno != EINTR) break;
+  const std::optional<int> first = read_console_byte(-1);
+  std::string tail;
+  while (first == kKeyEscape && starts_console_key(tail)) {
+    const std::optional<int> next = read_console_byte(kEscapeWaitMs);
+    if (!next) break;
+    tail += static_cast<char>(*next);
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  if (n != 1) return std::nullopt;
-  return byte == '\n' ? kKeyReturn : byte;
+  if (!first) return;
+  if (const ConsoleKey* const key = find_console_key(tail)) {
+    keys.push({key->scan, true});
+    return;
+  }
+  const auto push_byte = [&keys](int byte) { keys.push({byte == '\n' ? kKeyReturn : byte, false}); };
+  push_byte(*first);
+  for (const char c : tail) push_byte(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -237,8 +309,9 @@
     if (!key_at && !display) {
       std::fflush(stdout);
       if (::isatty(STDIN_FILENO)) install_signals();  // Ctrl+C must find the settings put back
-      if (const auto key = read_console_key()) return *key;
-      check_signals();
+      read_console_key(keys);
+      check_signals();  // first: an Escape cut short by Ctrl+C is no answer
+      if (!keys.empty()) break;
     }
     if (!key_at && !(display && display->has_keyboard())) {
       trace.flush();
@@ -252,6 +325,8 @@
     if (present_wait > 0) wait = std::min<std::int64_t>(wait, present_wait);
     timeout = static_cast<int>(std::max<std::int64_t>(wait, 0));
   }
+  // Wherever the key came from, the display or the console: the next delay
+  // counts from now.
   if (waited) deadline_.reset();
   return keys.pop();
 }
